Several tests of the smtrace tool accept output that proves little. They compare one run with a second run whose exit status goes unchecked, so two failures that print nothing count as agreement. The "only one newline goes" case passes even if --strip-newline strips nothing from the pattern, and the lookup of an algorithm's reads in compare's JSON can go on from a failed search. Make these checks fail when the output they lean on is missing or wrong, and check compare's recorded, distinct and most-at-one figures against the trace that run prints. Existing checks stay as strict.

The weakness I want to remove is a comparison that cannot fail for the reason it was written. Many expectations here have the form `EXPECT_EQ(got.out, tool({...}).out)`, or take `tool({...}).out` as a reference and use it later. The `Outcome` returned by that second call is a temporary, so its `status` and `err` are thrown away. If the reference command breaks and prints nothing, the reference is an empty string, and an empty `got.out` then matches it.

The reference table for the unwritable paths shows the pattern. It comes from `tool({"compare", "abc", "xxabc"}).out`, and the compare cases must print exactly that table beside status 7. If a compare without file options stopped printing its table, both sides would be empty and the test would still claim that the output comes. The help test has a negative form of the same problem: the check that run's help has no `--html` is also satisfied by empty text, and only other checks, such as the neighbouring `--format` one, guard it.

I could add a status check after each of these calls, but that needs a named `Outcome` everywhere and is easy to forget next time. A small function that runs the tool, expects status 0 and a non-empty standard output, and returns that output keeps each call as short as it is today. On failure it should show the arguments and the captured standard error. One of the texts has 100000 characters, so each argument needs to be cut to a readable length in that message.

That function must not demand an empty standard error. Some references pass a pattern that ends in a newline as an argument, and the visible expectations only settle the warning for patterns that come from a file or from standard input. Requiring silence there would be a guess about the tool. The status and the presence of output are what the comparisons rest on.

`the_plot` deserves more than a status check, because it supplies the SVG that written files are compared with. It subtracts the length of `kTrace` from the length of the output and keeps the front, without looking at what it cuts off. If the output were shorter than the trace line, the unsigned subtraction would wrap and `substr` would return everything. I want it to confirm that the tail really is `kTrace`, and otherwise to record a failure and return an empty string.

The final-newline test compares a pattern file with the same bytes given as an argument, and then the stripped file with plain GATTACA. Both comparisons are sound only if the two patterns leave different traces. They should: raita's first read is the last position of the first window, as in `kTrace`, which starts at 2 for a pattern of three bytes. GATTACA therefore starts at 6, GATTACA with LF at 7 and with CRLF at 8. Stating that the traces are equal exactly when the case has no newline makes the test prove that premise itself.

The last check in that test has a real hole. The file holds `ab\n\n`, the text is `xab\n`, and the expected output is that of the pattern `ab\n`. With one newline stripped, morris_pratt reads positions 0, 1, 2 and 3 and finds the pattern. With nothing stripped, it reads the same four positions, and then the text ends. Both give `0 1 2 3 ` and a newline, so the check passes even when `--strip-newline` leaves the pattern alone.

A text that continues past both newlines separates the cases. In `xab\n\nq`, the pattern `ab` gives reads 0 to 2, `ab\n` gives 0 to 3, and `ab\n\n` gives 0 to 4, because morris_pratt scans forward and its trace does not go past the first occurrence. I can write those three traces literally and then require the file with two newlines to give the middle one. The old check should stay, since its text argument ends with a newline itself: stripping that argument too would shorten the trace to 0 to 2.

The standard input case with `echo abc` currently checks only that the warning appears. The warning says that the newline is part of the pattern, so the search should confirm it. Comparing the output with that of the argument `abc\n`, and requiring it to differ from `kTrace`, does so. With four pattern bytes the first read is position 3, while `kTrace` starts at 2, so the two cannot coincide.

The reads-per-character test finds a count in the JSON by searching for the algorithm's name, then for the `reads` key after it, and adding 9. If the name is absent, both searches return `npos`, and adding 9 wraps round to 8, so `stod` starts at an arbitrary offset. If the algorithm's own object lacks the key, the search runs on into the next object and uses another algorithm's count. The lookup should stay inside the one object and require a digit after the key, which also turns a null count into a clear failure.

The table side of that test looks for the figure between spaces anywhere in the row. Splitting the row into columns lets me require the figure in the fourth one, recorded/char. For 100000 reads of 100000 characters that column must be 1.00, and for 500 reads it must be 0.00500, as the present formatting comment explains. I should not demand the occurrence column in this test, because the pattern does not occur in the text and I would only be guessing how that is printed.

With those two readers available, compare's counts can be tied to the trace they describe. For the pattern abab in ccabaabab, raita's table row gives 9 recorded, 6 distinct and 2 at most at one position, and morris_pratt's gives 11, 9 and 3. Sorting the positions that run prints and measuring each group of equal values yields all three figures independently. A second search, abc in xxabc, should give 4, 3 and 2 for raita, because its trace is 2 4 2 3. I keep to these two algorithms, whose traces the header says never hold the position after the text, so there is no doubt about what counts as a distinct position.

The refusal test has one more empty success. It requires that a certain sequence does not occur for morris_pratt, and that also holds if morris_pratt is missing from the JSON altogether. The pattern is the single byte 0xC8 and the text is `a` followed by that byte, so morris_pratt reads position 0, then position 1, and stops. Expecting exactly 2 reads shows that the algorithm is present and did search the byte that raita refuses.

None of this asks for a change in the tool, and each existing expectation either stays or becomes stricter. The remaining assumption is that every spelling of a help request exits with status 0, including `run a -h`. The present test already requires the same text on standard output for all of them and checks status 0 only for the `help` form, so this is very probably true. It is also worth pinning, because a script that asks for help should not see a failure.

@@ -26,6 +26,18 @@
 Outcome tool(std::vector<std::string> args) {
   args.insert(args.begin(), SMTRACE_TOOL);
   return run_with_stderr(args);
+}
+
+// The standard output of a command that must succeed and print something. The tests compare other
+// outputs with it, and two failed commands that print nothing would compare equal.
+std::string output_of(const std::vector<std::string>& args) {
+  const Outcome got = tool(args);
+  // Long patterns and texts are cut, so that a failure stays readable.
+  std::string command = "smtrace";
+  for (const std::string& arg : args) command += " " + arg.substr(0, 40);
+  EXPECT_EQ(got.status, 0) << command << "\n" << got.err;
+  EXPECT_FALSE(got.out.empty()) << command;
+  return got.out;
 }
 
 // A shell line with $0 the tool: sh -c LINE smtrace ARGS...
@@ -101,10 +113,15 @@
 // With "-" the SVG goes to standard output before the trace line. Cutting kTrace's length off the
 // end leaves the plot alone, which is the reference for every file the other tests write.
 std::string the_plot() {
-  Outcome got = tool(with(kRun, {"--svg", "-"}));
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out.substr(0, 5), "<?xml") << got.out.substr(0, 80);
-  return got.out.substr(0, got.out.size() - std::string(kTrace).size());
+  const std::string out = output_of(with(kRun, {"--svg", "-"}));
+  const std::string trace = kTrace;
+  EXPECT_EQ(out.substr(0, 5), "<?xml") << out.substr(0, 80);
+  // What is cut off must be the trace line itself, not the end of a plot printed without one.
+  if (out.size() < trace.size() || out.substr(out.size() - trace.size()) != trace) {
+    ADD_FAILURE() << "the trace line does not follow the plot";
+    return "";
+  }
+  return out.substr(0, out.size() - trace.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +225,7 @@
        "smtrace: cannot write the HTML file " + scratch.path("dir") + ": Is a directory\n"},
   };
   // Reference compare table, printed with no file options.
-  const std::string table = tool({"compare", "abc", "xxabc"}).out;
+  const std::string table = output_of({"compare", "abc", "xxabc"});
   for (const Case& c : cases) {
     Outcome got = tool(c.args);
     EXPECT_EQ(got.status, 7) << c.args.back();
@@ -285,11 +302,16 @@
   const std::string text = "TAGATTACA";
   for (const Case& c : cases) {
     const std::string file = scratch.file("p.txt", c.bytes);
+    // The traces of the pattern with its newline and without it. They must differ where there is a
+    // newline, or the comparisons below could not tell which pattern was searched.
+    const std::string kept = output_of({"run", "raita", c.bytes, text});
+    const std::string stripped = output_of({"run", "raita", "GATTACA", text});
+    EXPECT_EQ(kept == stripped, c.newline.empty()) << kept << stripped;
     Outcome got = tool({"run", "raita", "--pattern-file", file, text});
     EXPECT_EQ(got.status, 0);
     // Without --strip-newline, the newline stays in the pattern, so the output equals that of
     // passing the raw bytes as the pattern.
-    EXPECT_EQ(got.out, tool({"run", "raita", c.bytes, text}).out);
+    EXPECT_EQ(got.out, kept);
     EXPECT_EQ(got.err, c.newline.empty() ? ""
                                          : "smtrace: warning: the pattern from " + file +
                                                " ends with a newline (" + c.newline +
@@ -302,12 +324,20 @@
     got = tool({"run", "raita", "--strip-newline", "--pattern-file", file, "--text-file", text_file});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.out, tool({"run", "raita", "GATTACA", text}).out);
-  }
-  // Only one newline goes.
+    EXPECT_EQ(got.out, stripped);
+  }
+  // Only one newline goes. The text goes on past both newlines, so the pattern with none, one or
+  // two of them left has a trace of its own: morris_pratt stops at the end of the occurrence.
   const std::string two = scratch.file("two.txt", "ab\n\n");
-  EXPECT_EQ(tool({"run", "morris_pratt", "--strip-newline", "--pattern-file", two, "xab\n"}).out,
-            tool({"run", "morris_pratt", "ab\n", "xab\n"}).out);
+  const std::string longer = "xab\n\nq";
+  EXPECT_EQ(output_of({"run", "morris_pratt", "ab", longer}), "0 1 2 \n");
+  EXPECT_EQ(output_of({"run", "morris_pratt", "ab\n", longer}), "0 1 2 3 \n");
+  EXPECT_EQ(output_of({"run", "morris_pratt", "ab\n\n", longer}), "0 1 2 3 4 \n");
+  EXPECT_EQ(output_of({"run", "morris_pratt", "--strip-newline", "--pattern-file", two, longer}),
+            "0 1 2 3 \n");
+  // A text given as an argument keeps its newline.
+  EXPECT_EQ(output_of({"run", "morris_pratt", "--strip-newline", "--pattern-file", two, "xab\n"}),
+            output_of({"run", "morris_pratt", "ab\n", "xab\n"}));
 }
 
 TEST(SmtraceInputFiles, DashReadsStandardInput) {
@@ -321,6 +351,10 @@
   // echo adds a newline, and the warning names standard input instead of a path.
   got = shell("echo abc | exec \"$0\" run raita --pattern-file - xxabc");
   EXPECT_NE(got.err.find("the pattern from standard input ends with a newline"), std::string::npos);
+  // The search is for the pattern with its newline, as the warning says, not for abc.
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, output_of({"run", "raita", "abc\n", "xxabc"}));
+  EXPECT_NE(got.out, kTrace);
   // The "--pattern-file=-" spelling is accepted like the two-word form.
   got = shell("echo abc | exec \"$0\" run raita --strip-newline --pattern-file=- xxabc");
   EXPECT_EQ(got.out, kTrace);
@@ -329,6 +363,36 @@
 
 // ---------------------------------------------------------------------------
 // Figures and formats.
+
+// An algorithm's row of compare's table, split at the spaces: name, recorded, distinct,
+// recorded/char, most at one, occurrence. Empty when the table has no such row.
+std::vector<std::string> table_row(const std::string& table, const std::string& name) {
+  for (const std::string& line : lines_of(table)) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string column; in >> column;) columns.push_back(column);
+    if (!columns.empty() && columns[0] == name) return columns;
+  }
+  return {};
+}
+
+// The count of reads in an algorithm's own object of compare's JSON. A missing object, or one
+// without a number there, fails the test and gives -1.
+double json_reads(const std::string& json, const std::string& name) {
+  const std::string key = "\"reads\": ";
+  const size_t start = json.find("\"" + name + "\": {");
+  if (start != std::string::npos) {
+    // Up to the closing brace only, so that the next algorithm's count is never taken.
+    const std::string object = json.substr(start, json.find('}', start) - start);
+    const size_t at = object.find(key);
+    if (at != std::string::npos &&
+        object.find_first_of("0123456789", at + key.size()) == at + key.size()) {
+      return std::stod(object.substr(at + key.size()));
+    }
+  }
+  ADD_FAILURE() << "no count of reads for " << name << " in " << json;
+  return -1;
+}
 
 TEST(SmtraceFigures, ReadsPerCharacterHaveThreeSignificantDigits) {
   // Turbo Reverse Factor with a long pattern reads little of a long text.
@@ -336,24 +400,17 @@
   Outcome got = tool({"compare", "--algorithms", "turbo_reverse_factor,morris_pratt",
                       std::string(200, 'b'), text});
   ASSERT_EQ(got.status, 0);
-  Outcome json = tool({"compare", "--json", "--algorithms", "turbo_reverse_factor,morris_pratt",
-                       std::string(200, 'b'), text});
+  const std::string json = output_of({"compare", "--json", "--algorithms",
+                                      "turbo_reverse_factor,morris_pratt", std::string(200, 'b'), text});
   for (const std::string name : {"turbo_reverse_factor", "morris_pratt"}) {
-    // Finds the algorithm's object in the JSON. The 9 skips the characters of `"reads": `, and
-    // stod then parses the count that follows.
-    const size_t row = json.out.find("\"" + name + "\": {");
-    const size_t at = json.out.find("\"reads\": ", row) + 9;
-    const double reads = std::stod(json.out.substr(at));
     char expected[32];
     // %#.3g gives three significant digits, and # keeps trailing zeros: 500 reads over 100000
     // characters print as 0.00500, and 100000 reads as 1.00.
-    std::snprintf(expected, sizeof expected, "%#.3g", reads / 100000.0);
-    const size_t line = got.out.find(name + " ");
-    ASSERT_NE(line, std::string::npos);
-    // The figure must appear between spaces in that algorithm's own table row.
-    EXPECT_NE(got.out.substr(line, got.out.find('\n', line) - line).find(std::string(" ") + expected + " "),
-              std::string::npos)
-        << got.out << expected;
+    std::snprintf(expected, sizeof expected, "%#.3g", json_reads(json, name) / 100000.0);
+    // The figure must stand in the recorded/char column of that algorithm's own table row.
+    const std::vector<std::string> row = table_row(got.out, name);
+    ASSERT_GT(row.size(), 3u) << got.out;
+    EXPECT_EQ(row[3], std::string(expected)) << got.out;
   }
   // No small figure is rounded down to two decimals.
   EXPECT_EQ(got.out.find("0.00 "), std::string::npos) << got.out;
@@ -377,6 +434,39 @@
   EXPECT_EQ(got.err.rfind("smtrace: unknown algorithm \"boyer_moore\"", 0), 0u) << got.err;
 }
 
+TEST(SmtraceFigures, CompareCountsTheReadsThatRunPrints) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"abab", "ccabaabab"}, {"abc", "xxabc"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> search = {"--algorithms", "raita,morris_pratt", c.pattern, c.text};
+    const std::string table = output_of(with({"compare"}, search));
+    const std::string json = output_of(with({"compare", "--json"}, search));
+    for (const std::string name : {"raita", "morris_pratt"}) {
+      std::istringstream line(output_of({"run", name, c.pattern, c.text}));
+      std::vector<int> trace;
+      for (int position; line >> position;) trace.push_back(position);
+      // Once sorted, the reads of one position stand together and each group is one position.
+      std::sort(trace.begin(), trace.end());
+      std::ptrdiff_t distinct = 0;
+      std::ptrdiff_t most = 0;
+      for (auto at = trace.begin(); at != trace.end(); ++distinct) {
+        const auto next = std::upper_bound(at, trace.end(), *at);
+        most = std::max(most, next - at);
+        at = next;
+      }
+      const std::vector<std::string> row = table_row(table, name);
+      ASSERT_GT(row.size(), 4u) << table;
+      EXPECT_EQ(row[1], std::to_string(trace.size())) << name << "\n" << table;
+      EXPECT_EQ(row[2], std::to_string(distinct)) << name << "\n" << table;
+      EXPECT_EQ(row[4], std::to_string(most)) << name << "\n" << table;
+      EXPECT_EQ(json_reads(json, name), static_cast<double>(trace.size())) << name;
+    }
+  }
+}
+
 TEST(SmtraceFigures, CompareJsonGivesTheRefusal) {
   // The pattern is a single byte, which the expected refusal text calls outside the 7-bit
   // alphabet. The status is still 0, and raita's entry carries the refusal with null reads.
@@ -386,6 +476,8 @@
                          "the 7-bit alphabet\", \"reads\": null"),
             std::string::npos)
       << got.out;
+  // morris_pratt takes any byte: it is there, and reads both characters of the text.
+  EXPECT_EQ(json_reads(got.out, "morris_pratt"), 2.0);
   // This exact "refused": false, "refusal" sequence must not appear for morris_pratt.
   EXPECT_EQ(got.out.find("\"morris_pratt\": {\"refused\": false, \"refusal\""), std::string::npos);
 }
@@ -431,25 +523,25 @@
     EXPECT_NE(help.out.find("  --strip-newline"), std::string::npos);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command, "--help"}, {command, "-h"}, {"-h", command}, {command, "a", "-h"}}) {
-      EXPECT_EQ(tool(args).out, help.out) << command;
+      EXPECT_EQ(output_of(args), help.out) << command;
     }
     for (const std::string& line : lines_of(help.out)) EXPECT_LE(line.size(), 80u) << line;
   }
-  EXPECT_NE(tool({"help", "run"}).out.find("--format"), std::string::npos);
-  EXPECT_EQ(tool({"help", "run"}).out.find("--html"), std::string::npos);
-  EXPECT_NE(tool({"help", "compare"}).out.find("--algorithms"), std::string::npos);
+  const std::string run_help = output_of({"help", "run"});
+  EXPECT_NE(run_help.find("--format"), std::string::npos);
+  EXPECT_EQ(run_help.find("--html"), std::string::npos);
+  EXPECT_NE(output_of({"help", "compare"}).find("--algorithms"), std::string::npos);
   // show has its own usage line.
-  EXPECT_EQ(tool({"help", "show"}).out.rfind("usage: smtrace show ", 0), 0u);
+  EXPECT_EQ(output_of({"help", "show"}).rfind("usage: smtrace show ", 0), 0u);
   // verify and golden print the same help, which starts with verify's usage line.
   for (const std::string command : {"verify", "golden"}) {
-    Outcome got = tool({"help", command});
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, tool({command, "--help"}).out);
-    EXPECT_EQ(got.out.rfind("usage: smtrace verify ALGORITHM", 0), 0u);
+    const std::string help = output_of({"help", command});
+    EXPECT_EQ(help, output_of({command, "--help"}));
+    EXPECT_EQ(help.rfind("usage: smtrace verify ALGORITHM", 0), 0u);
   }
   // The general help: usage lines with the file options, status 8.
-  const std::string all = tool({"help"}).out;
-  EXPECT_EQ(all, tool({"--help"}).out);
+  const std::string all = output_of({"help"});
+  EXPECT_EQ(all, output_of({"--help"}));
   EXPECT_NE(all.find("--pattern-file FILE, TEXT as --text-file FILE"), std::string::npos);
   // The general help lists exit status 8.
   EXPECT_NE(all.find("\n  8  standard output cannot be written"), std::string::npos);
